tracedSentBytes can take the readable text beside the hexadecimal columns of a "PC>" trace line for more sent bytes when that text looks like hexadecimal. It should return just the bytes in the columns, so that comparisons with a trace are reliable. Cover this with a test.

After checking the direction, tracedSentBytes keeps reading words from the whole line and accepts each one that has exactly two hexadecimal digits. Nothing tells it where the hexadecimal columns end. It relies on the text beside them not looking like another byte, and that fails as soon as the text begins with a word such as FF or 12.

With the columns "46 46" and the text "FF" beside them, the present loop returns three bytes: the two letters F and then 0xFF. With "31 32 20 33 34" and the text "12 34", it returns the right five characters followed by 0x12 and 0x34. A comparison between the trace and the bytes really sent would then fail although both are correct.

The columns have a fixed width, so I can use that as the limit. receivedTime, which reads the "PC<" lines of the same trace, already takes 48 characters of hexadecimal, which is room for 16 bytes at three characters each. I start directly after the direction word, so each byte is a blank and two digits, and 48 characters hold exactly 16 of them. Looking for a wide gap between words would not do, because a full row may leave no wider gap before the text. I keep the two-digit check in the loop, so a malformed column still stops the reading as it does now. A line that ends right after "PC>" gives an empty piece and adds no bytes.

The test should pin down three cases: a short row whose text is a single hexadecimal-looking word, a row whose text holds two such words, and a full row of 16 bytes. The full row matters most for the limit, because one character too few would damage the last byte. The test builds its trace lines itself, so it needs neither the terminal nor the simulator. I assume that real trace lines pad short rows to the same width; the 48 characters in receivedTime suggest so.

@@ -195,7 +195,9 @@
     std::istringstream words(line);
     std::string time, direction, word;
     if (!(words >> time >> direction) || direction != "PC>") continue;
-    while (words >> word && word.size() == 2 &&
+    // The columns are 16 times " XX"; the text beside them can look like hexadecimal too.
+    std::istringstream columns(line.substr(line.find(direction) + direction.size(), 16 * 3));
+    while (columns >> word && word.size() == 2 &&
            std::isxdigit(static_cast<unsigned char>(word[0])) &&
            std::isxdigit(static_cast<unsigned char>(word[1]))) {
       bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
@@ -341,6 +343,19 @@
   SimulatorOnTcp simulator_;
   RecordingRelay relay_;
 };
+
+// Text beside the hexadecimal columns is not taken for sent bytes, in a short row or a full one.
+TEST(TracedSentBytes, LeavesOutTextThatLooksLikeHexadecimal) {
+  const auto traced = [](std::string hex, const std::string& text) {
+    hex.resize(48, ' ');
+    return "+0.100 PC> " + hex + text + "\n";
+  };
+  EXPECT_EQ(tracedSentBytes(traced("46 46", "FF")), "FF");
+  EXPECT_EQ(tracedSentBytes(traced("31 32 20 33 34", "12 34")), "12 34");
+  const std::string fullRow = "00 00 00 00 00 0";
+  EXPECT_EQ(tracedSentBytes(traced("30 30 20 30 30 20 30 30 20 30 30 20 30 30 20 30", fullRow)),
+            fullRow);
+}
 
 TEST_F(Kvr7InTerminal, RunsFromTitleThroughHelpAndShellToTheClosingBanner) {
   const fs::path trace = dir_ / "line.trace";
